The three special boards (cross, H and hash) are written as bare lists of cell and slot numbers counted by hand. Nobody can see the board's shape in those lists, and a miscounted slot still compiles and quietly joins the wrong operator to an equation. I want these boards given as small pictures in the source, with the cell numbers, slot numbers and equations worked out from the picture. Modes 9, 10 and 11 must keep exactly the counts, numbering and equation order they have today, because quiz records depend on them.

In `fnForMode`, modes 9 to 11 are built by passing literal counts and nested index lists to the `EquationTable` constructor. The cross, for example, is 5 cells, 4 slots, and the lines `{{1, 2, 3}, {1, 2}}` and `{{0, 2, 4}, {0, 3}}`. The numbers are right, but to check them one has to redraw the board on paper. Nothing in those entries ties a slot number to the two cells it stands between, so a slip would compile and only show up as a wrong equation value.

The numbers do follow one rule, and that makes a picture enough. Cells are numbered in reading order. Slots are numbered row by row: first the slots between neighbours in a row, then the slots leading down from that row to the next. The equations come in a fixed order too, horizontal ones first from top to bottom, then vertical ones from left to right. All three special boards obey this, so I can derive their tables without special cases.

What is not obvious is which runs of cells count as equations. On the hash, slots 0 and 8 join the column ends and belong to no equation, although each stands between two neighbouring cells. Every real equation on the three special boards has at least three cells, so a minimum run of three separates the two groups. The short runs still receive their slot numbers, and this matters because the hash has 9 slots while its equations use only seven of them.

That minimum is also why I leave the `fnRectangle` entries alone. `fnRectangle(2, 2)` has equations of two cells, so a minimum of three would leave that board with none. I could make the minimum a parameter and draw the rectangles as well, but a width and a height already say everything about a rectangle. A picture only pays off where the shape has gaps.

The reader goes into an anonymous namespace as `fnReadDrawing`, which returns the counts and the lines in a small `Drawing` struct. It makes one pass to number the cells, the slots to the right and the slots underneath, and then walks each row and each column. A run closes at the first cell with no slot after it in the walking direction, so a gap and the edge of the board are handled in the same way. The constructor is private, so a free function cannot call it. A lambda inside `fnForMode` can, and it turns a `Drawing` into an `EquationTable`.

Take the hash, drawn as `.##.`, `####`, `.##.`. Today its entry spells out 8 cells, 9 slots and the lines `{2, 3, 4, 5}` with `{3, 4, 5}`, `{0, 3, 6}` with `{1, 6}`, and `{1, 4, 7}` with `{2, 7}`. From the picture, the top row gets cells 0 and 1, slot 0 between them and slots 1 and 2 below them. The middle row gets cells 2 to 5, slots 3 to 5 across and slots 6 and 7 below, and the bottom row gets cells 6 and 7 with slot 8. Dropping the two-cell runs leaves the same three lines in the same order.

A shape that is not on the list shows what the picture buys. A T drawn as `###`, `.#.`, `.#.` would today need its 5 cells, 4 slots and two lines counted out by hand. Read from the picture, it gives `{0, 1, 2}` with `{0, 1}` and `{1, 3, 4}` with `{2, 3}`, and nobody has to number anything.

The numbering has to stay exactly as it is. `ModeSpecial1`, `ModeSpecial2` and `ModeSpecial3` take their tables from `fnForMode(9)`, `fnForMode(10)` and `fnForMode(11)`, and the quiz tools check stored digits, operators and answers against the same tables. The reader assumes rows of equal length and at least one row. The only drawings are the literals in this function, so I state that in its comment rather than add a failure path. The tables remain a function-local static, so the pictures are read once, when that array is initialised.

A test should pin the cell count, slot count and full `fnLines()` of modes 9, 10 and 11 to the literal values in use now. The hash is the most telling of the three, because it would catch both a two-cell run wrongly taken as an equation and a slot skipped because no equation uses it. The H covers gaps in the middle of a row, where the run must close and start again.

@@ -1,8 +1,60 @@
 #include "lib/EquationTable.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "lib/EquationEvaluator.h"
+
+namespace {
+
+// What a drawn board amounts to.
+struct Drawing {
+  int cells = 0;
+  int slots = 0;
+  std::vector<EquationTable::Line> lines;
+};
+
+// Reads a board drawn in one or more rows of equal length, '#' for a cell and '.' for a gap. Cells
+// are numbered in reading order; slots row by row, those within the row before those under it.
+// A run of three or more cells is an equation: the rows top to bottom, then the columns left to
+// right. A shorter run is none, but its slots are numbered all the same.
+Drawing fnReadDrawing(const std::vector<std::string_view>& rows) {
+  constexpr std::size_t shortest = 3;
+  const std::size_t h = rows.size(), w = rows.front().size();
+  const auto isCell = [&](std::size_t r, std::size_t c) { return r < h && c < w && rows[r][c] == '#'; };
+
+  Drawing board;
+  std::vector<int> cell(w * h, -1), right(w * h, -1), under(w * h, -1);  // -1: nothing there
+  for (std::size_t r = 0; r < h; ++r) {
+    for (std::size_t c = 0; c < w; ++c)
+      if (isCell(r, c)) cell[r * w + c] = board.cells++;
+    for (std::size_t c = 0; c < w; ++c)
+      if (isCell(r, c) && isCell(r, c + 1)) right[r * w + c] = board.slots++;
+    for (std::size_t c = 0; c < w; ++c)
+      if (isCell(r, c) && isCell(r + 1, c)) under[r * w + c] = board.slots++;
+  }
+
+  const auto addRuns = [&](std::size_t start, std::size_t step, std::size_t count, const std::vector<int>& next) {
+    EquationTable::Line run;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = start + i * step;
+      if (cell[at] < 0) continue;
+      run.cells.push_back(cell[at]);
+      if (next[at] >= 0) {
+        run.slots.push_back(next[at]);
+        continue;
+      }
+      if (run.cells.size() >= shortest) board.lines.push_back(run);
+      run = EquationTable::Line{};
+    }
+  };
+  for (std::size_t r = 0; r < h; ++r) addRuns(r * w, 1, w, right);
+  for (std::size_t c = 0; c < w; ++c) addRuns(c, w, h, under);
+  return board;
+}
+
+}  // namespace
 
 EquationTable::EquationTable(std::size_t cells, std::size_t slots, std::vector<Line> lines)
     : m_nCells(cells), m_nSlots(slots), m_arLines(std::move(lines)) {}
@@ -31,6 +83,10 @@
 }
 
 const EquationTable* EquationTable::fnForMode(int mode) {
+  const auto fnDrawn = [](const std::vector<std::string_view>& rows) {
+    Drawing d = fnReadDrawing(rows);
+    return EquationTable(static_cast<std::size_t>(d.cells), static_cast<std::size_t>(d.slots), std::move(d.lines));
+  };
   static const std::array<EquationTable, 11> tables = {
       fnRectangle(2, 2),  // 1 Easy
       fnRectangle(3, 2),  // 2 Normal
@@ -41,11 +97,17 @@
       fnRectangle(3, 3),  // 7 Hell
       fnRectangle(4, 3),  // 8 Inferno
       // 9 Special 1, the cross: the row, then the column through cell 2.
-      EquationTable(5, 4, {{{1, 2, 3}, {1, 2}}, {{0, 2, 4}, {0, 3}}}),
+      fnDrawn({".#.",
+               "###",
+               ".#."}),
       // 10 Special 2, the H: the middle row, the left column, the right column.
-      EquationTable(8, 7, {{{2, 3, 4, 5}, {2, 3, 4}}, {{0, 2, 6}, {0, 5}}, {{1, 5, 7}, {1, 6}}}),
+      fnDrawn({"#..#",
+               "####",
+               "#..#"}),
       // 11 Special 3, the hash: slots 0 and 8 join the column ends and belong to no equation.
-      EquationTable(8, 9, {{{2, 3, 4, 5}, {3, 4, 5}}, {{0, 3, 6}, {1, 6}}, {{1, 4, 7}, {2, 7}}}),
+      fnDrawn({".##.",
+               "####",
+               ".##."}),
   };
   if (mode < 1 || mode > static_cast<int>(tables.size())) return nullptr;
   return &tables[static_cast<std::size_t>(mode - 1)];
